When a transfer fails, the reported error says too little to act on. A server that stays silent until the idle timeout is reported with the network layer's text for an aborted reply, which reads like a deliberate cancellation. A body of the wrong length gives neither the received nor the announced length. Other failures carry only a text that may be translated. Each failure text should give the cause, name a timeout as such, and say how far the transfer had come. Which transfers count as failed must stay as it is.

A transfer that fails hands its delegate a `platform::UrlError`, and the text in it is meant for the person who looks into the failure. `failureOf` has two sources for that text today. One is `reply.errorString()`, taken as it stands, and the other is the fixed sentence that the body does not have the announced length. Neither says where in the exchange things went wrong.

The idle timeout is the worst case. `onIdle` calls `reply->abort()`, so the reply ends with `OperationCanceledError`, and its `errorString()` is Qt's wording for that, normally "Operation canceled". A reader takes this for something the user or the program chose to do. In fact the server, or the path to it, was silent for the whole idle interval. The interval is known in `onIdle` but does not reach `failureOf` when the reply is aborted.

The length check has a similar gap. `hasItsLength` parses the announced length, compares it with `received` and returns only a `bool`. Both numbers are there at the moment of the decision, and neither reaches the text. An announcement that is no number also ends in the same sentence as a body that is too short, although the two point to quite different faults.

The first question is where to keep what the reply does not know at its end. The natural place would be a member of `QtUrlConnection`, but that changes the class declaration for data that serves only a diagnostic text. The reply itself is a `QObject` that exists until the failure is worded, and `failureOf` already receives it. Dynamic properties on the reply therefore fit: they need no declaration, and they cannot outlive the reply or be mixed up with those of another transfer.

I could also treat every `OperationCanceledError` in `failureOf` as a timeout, without any mark. A cancelled transfer sends no further callback, so the idle abort is probably the only source of that error here. But this would rest on nobody else ever aborting the reply, for instance the code that creates it. If `onIdle` records `idleTimer.interval()` before it aborts, the text rests on a fact. `reasonOf` then asks for both the error code and the recorded time, so an abort from elsewhere keeps Qt's own text.

For the way to the server I want a small set of stages: not connected, connecting, secured, sending and sent. The signals `socketStartedConnecting`, `encrypted` and `uploadProgress` supply them. The first has existed since Qt 6.3, and the `Qt::StringLiterals` namespace that this file probably already relies on for its `_s` literals needs Qt 6.4, so it is available. `followRequest` connects the three signals with the reply as the context object, in the same manner as the neighbouring connections in `start`.

The idle timer must not be affected by this. `onProgress` decides what counts as progress, and I do not add `socketStartedConnecting` to the signals that restart the timer, because that would lengthen the timeout. The new connections only write a property. I also do not force the stages to move forward only: if the network layer sends a request again on a fresh connection, the latest stage is the true one.

`uploadProgress` needs some care at its edges. A call with zero bytes sent says nothing about the body, so it leaves the stage alone. Otherwise, `sent == total` means `Sent`, and anything else means `Sending`, which includes an unknown total of -1. I deliberately do not print the number of bytes sent, because Qt may emit this signal less often than bytes move, and a stale count would look more exact than it is.

Once the head of an answer has come, the request stage no longer matters. `progressOf` therefore looks at `statusOf` first, and a nonzero status leads to a text with the status, the bytes received and the announced length. `received` counts what the delegate was given, so the number matches what the delegate has seen. Only without a status does the text fall back to the request stage.

The announced length now has two readers, the check and the text, so I split the rules out of `hasItsLength`. `announcesLength` keeps the conditions on the two headers and the exception for 204 and 304, and `announcedLengthOf` does the parsing. The check becomes a comparison of an `std::optional<qint64>` with `received`. An empty optional is not equal to any number, so an unreadable announcement still fails, exactly as `isNumber && announced == received` does today. The decision is the same for every combination of headers, status and count.

Take a transfer with an idle timeout of 30000 ms whose body was sent whole and whose server never answers. Today the text is just Qt's "Operation canceled". Under the new lines `onIdle` stores 30000 and aborts, `reasonOf` finds the error code together with the stored time, and `progressOf` finds status 0 and the stage `Sent`. The delegate gets "Nothing was transferred for 30000 ms; request sent, no answer".

As a second example, take status 200 with `Content-Length: 5000`, where the reply finishes without an error of its own after 1200 bytes. Today the text is "The body does not have the announced length". It becomes "The body does not have the announced length; status 200, body bytes received: 1200, announced: 5000". With `Content-Length: abc` the last part reads "announced: no valid number". If the network layer itself reports the closed connection, the first part is its own text followed by `[RemoteHostClosedError]`, with the same numbers behind it.

I put that enumerator name in brackets because `errorString()` may be translated, while the key from `QMetaEnum` is the same in every language and can be searched for. The existing wordings stay at the front of the text, apart from the idle timeout, whose wording is the thing being corrected. Code that compares a whole error text for equality would notice the longer texts, so it is worth checking that nothing does. The two parts are joined with the `arg` overload that takes both strings at once, so a percent sign in a text from Qt is not taken for a placeholder.

A test should pin down the timeout first: a server that accepts the request and stays silent must lead to a failure text that contains the idle time and does not speak of a cancellation. A second one should deliver a body that is shorter than announced and look for both numbers. A third should use an announcement that is no number, and check that the transfer still fails. Answers with status 204 or 304, and complete answers with status 400 or more, must still end in `connectionDidFinishLoading`, because the decision about what is a failure does not move.

@@ -1,7 +1,10 @@
 // One transfer over QNetworkReply.
 #include "desktop/transfer/QtUrlConnection.h"
 
+#include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -13,9 +16,42 @@
 /// The most bytes that one callback hands over.
 constexpr qint64 kChunkSize = qint64(64) * 1024;
 
+/// How far the request has come on its way to the server. How far the answer has come is read from the reply itself.
+enum class RequestStage {
+    NotConnected, ///< Also the stage of a reply that has none recorded.
+    Connecting,
+    Secured,
+    Sending,
+    Sent,
+};
+
+/// Dynamic properties of a reply, for what it does not know by itself when it fails: the RequestStage as a number, and
+/// the milliseconds without progress after which it was aborted.
+constexpr char kStageProperty[] = "requestStage";
+constexpr char kIdleTimeProperty[] = "idleTime";
+
 int statusOf(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+void enterStage(QNetworkReply &reply, RequestStage stage)
+{
+    reply.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+/// Records the stages of the request as the reply signals them. A request that is sent again goes through them again.
+void followRequest(QNetworkReply &reply)
+{
+    QObject::connect(&reply, &QNetworkReply::socketStartedConnecting, &reply,
+                     [&reply] { enterStage(reply, RequestStage::Connecting); });
+    QObject::connect(&reply, &QNetworkReply::encrypted, &reply,
+                     [&reply] { enterStage(reply, RequestStage::Secured); });
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &reply, [&reply](qint64 sent, qint64 total) {
+        if (sent > 0) {
+            enterStage(reply, sent == total ? RequestStage::Sent : RequestStage::Sending);
+        }
+    });
 }
 
 /// Whether the error only says that the status of a complete answer is 400 or more. QNetworkReply reports such an
@@ -47,21 +83,33 @@
     }
 }
 
+/// Whether the answer announces a length for its body, be it a number or not.
+bool announcesLength(const QNetworkReply &reply)
+{
+    if (!reply.hasRawHeader("Content-Length") || reply.hasRawHeader("Transfer-Encoding")) {
+        return false;
+    }
+    // These have no body, whatever their headers say (RFC 9112 section 6.3).
+    const int status = statusOf(reply);
+    return status != 204 && status != 304;
+}
+
+/// The announced length; nothing when the announcement is no number.
+std::optional<qint64> announcedLengthOf(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 announced = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
 /// Whether the body has the length that was announced, if one was. QNetworkReply takes an announcement that is no
 /// number for none at all, and an answer that may be incomplete must not pass for an accepted report.
 bool hasItsLength(const QNetworkReply &reply, qint64 received)
 {
-    if (!reply.hasRawHeader("Content-Length") || reply.hasRawHeader("Transfer-Encoding")) {
-        return true;
-    }
-    const int status = statusOf(reply);
-    if (status == 204 || status == 304) {
-        // These have no body, whatever their headers say (RFC 9112 section 6.3).
-        return true;
-    }
-    bool isNumber = false;
-    const qint64 announced = reply.rawHeader("Content-Length").toLongLong(&isNumber);
-    return isNumber && announced == received;
+    return !announcesLength(reply) || announcedLengthOf(reply) == received;
 }
 
 /// Lets the network layer hold no more of the body than one chunk. Sent when the head of an answer has come: the limit
@@ -75,14 +123,61 @@
     }
 }
 
+/// The announced length as a failure's text gives it.
+QString announcementOf(const QNetworkReply &reply)
+{
+    if (!announcesLength(reply)) {
+        return u"none"_s;
+    }
+    const std::optional<qint64> length = announcedLengthOf(reply);
+    return length ? QString::number(*length) : u"no valid number"_s;
+}
+
+/// How far the transfer had come when it failed.
+QString progressOf(const QNetworkReply &reply, qint64 received)
+{
+    const int status = statusOf(reply);
+    if (status != 0) {
+        return u"status %1, body bytes received: %2, announced: %3"_s.arg(status).arg(received).arg(
+            announcementOf(reply));
+    }
+    switch (static_cast<RequestStage>(reply.property(kStageProperty).toInt())) {
+    case RequestStage::Connecting:
+        return u"connecting to the server"_s;
+    case RequestStage::Secured:
+        return u"connection secured"_s;
+    case RequestStage::Sending:
+        return u"request partly sent"_s;
+    case RequestStage::Sent:
+        return u"request sent, no answer"_s;
+    case RequestStage::NotConnected:
+        break;
+    }
+    return u"no connection attempted"_s;
+}
+
+/// What the reply failed of. The name of the error stands beside its text, which may be translated. A reply that was
+/// aborted for want of progress would itself only speak of a cancellation.
+QString reasonOf(const QNetworkReply &reply)
+{
+    const QVariant idleTime = reply.property(kIdleTimeProperty);
+    if (reply.error() == QNetworkReply::OperationCanceledError && idleTime.isValid()) {
+        return u"Nothing was transferred for %1 ms"_s.arg(idleTime.toInt());
+    }
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString name = QString::fromLatin1(errors.valueToKey(reply.error()));
+    return u"%1 [%2]"_s.arg(reply.errorString(), name);
+}
+
 /// Why the finished reply is not a complete answer; nothing when it is one.
 std::optional<platform::UrlError> failureOf(const QNetworkReply &reply, qint64 received)
 {
     if (reply.error() != QNetworkReply::NoError && !saysOnlyTheStatus(reply.error(), statusOf(reply))) {
-        return platform::UrlError{reply.errorString()};
+        return platform::UrlError{u"%1; %2"_s.arg(reasonOf(reply), progressOf(reply, received))};
     }
     if (!hasItsLength(reply, received)) {
-        return platform::UrlError{u"The body does not have the announced length"_s};
+        const QString progress = progressOf(reply, received);
+        return platform::UrlError{u"The body does not have the announced length; %1"_s.arg(progress)};
     }
     return std::nullopt;
 }
@@ -113,6 +208,7 @@
     });
 
     QObject::connect(source, &QNetworkReply::metaDataChanged, source, [source] { limitReadBuffer(*source); });
+    followRequest(*source);
 
     const auto onProgress = [this] { idleTimer.start(); };
     QObject::connect(source, &QNetworkReply::encrypted, source, onProgress);
@@ -137,6 +233,8 @@
         idleTimer.start();
         return;
     }
+    // Recorded first: aborting finishes the reply, and its own error does not tell a timeout from a cancellation.
+    reply->setProperty(kIdleTimeProperty, idleTimer.interval());
     reply->abort();
 }
 
